Failures around the store key file and the private temporary folder say too little to act on. System call errors come without the system's reason, a missing parent folder is reported as a file problem, and a file that cannot be read is called damaged. A failed first write also leaves an incomplete file that later runs refuse. Messages should name the path and, where a system call failed, the reason. Interrupted or partial writes should be continued, and a failed first write should not block the next start. LoadStoreKey should also mention that the secret service gave no key, if it was asked.

StoreKeyFromFile and PrivateTempDir both return a Status whose text is the only thing that survives a failure. LoadStoreKey turns the key file's text into a std::runtime_error, and the GTK platform code calls both LoadStoreKey and PrivateTempDir, so these strings are probably what a user or a maintainer ends up reading. Today most of them are fixed phrases. "cannot open the store key file" is the same for a permission problem and for an I/O error, and it does not say which file is meant. The errno value that would tell these apart is known at that moment and is then dropped.

Some messages are not just thin but wrong. The read result goes through a test for n > 0, so a read that returns -1 produces an empty text, Decode refuses it, and the caller is told that the file is damaged. Someone who believes that may delete a perfectly good key. In the same way, a failing fstat makes safe false and is reported as a file that is not private to this user, and a failing lstat in PrivateTempDir is reported as a folder that is not private, although nothing about its owner or mode is known in either case.

The first run has a worse problem. When ::write fails or accepts only part of the text, the function returns an error but leaves the file it has just created. Suppose the disk is full and the write returns -1. The present lines answer "cannot write the store key file" and an empty file stays behind. On the next start the open succeeds, the read gives 0 bytes, and the answer is "the store key file is damaged", even if there is plenty of space by then. A passing condition has become a permanent one.

With the new lines, the same full disk gives "cannot write the store key file", followed by the path and the system's text for ENOSPC, and the file is unlinked. The next start finds no file, takes the ENOENT branch again and makes a fresh key. Removing the file is sound because O_EXCL guarantees that this call created it, and because the key in it has not been handed out with an Ok status. If the unlink itself fails, I keep reporting the write error, since that is the cause worth knowing.

A partial write needs some care, because a short count from ::write does not set errno. Reporting errno straight after it could print an unrelated reason. I therefore put the writing into a small WriteAll helper that continues from where the last call stopped and retries on EINTR. If 20 bytes fit and the rest do not, the second call is the one that fails, and it supplies the real reason. A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO. The result of ::close also counts, since some file systems report a deferred write error only there.

The missing parent folder is the other misleading case. The result of create_directories goes into ec, and nothing looks at it. Take a key file at /data/app/store.key where /data exists but does not allow this user to create app. The first open gives ENOENT, the creating open gives ENOENT too, and the present text is "cannot create the store key file". With the new lines the message is "cannot create the folder /data/app: " followed by the system's text for EACCES, which points at the thing that has to be fixed.

I do not want to return as soon as ec is set, although that would be simpler. A bare relative key file has an empty parent path, for which create_directories may well report an error, yet the file can still be opened or created in the current folder. That works today and has to keep working. So I consult ec only after the creating open has failed with ENOENT, which is when a missing folder explains the failure. Any other errno from that open is reported as a problem of the file itself, including EEXIST when another process creates the file first.

For the common shape of message I add a SystemError helper in the anonymous namespace. It joins the attempted action, the path and the text from std::generic_category, which <system_error> already provides here. The code is an explicit parameter rather than a read of errno inside the helper, because ::close and ::unlink can run between the failure and the message and may change errno. Taking the action as const char* also means that no string is built while the arguments are being evaluated. I include <cerrno> because the new code leans on errno much more than before.

The owner and mode tests keep the same conditions and the same outcome. In StoreKeyFromFile only the fstat result is pulled out in front, so that "cannot examine the store key file" can be told from a refusal, and PrivateTempDir separates lstat in the same way. The refusal and the damaged message have no errno behind them, so they gain only the path. The existing phrases about the key file stay at the front of each Status message that still uses them, which keeps anything that looks for them there working.

LoadStoreKey loses one more piece of context. When file_only is false, the secret service has been asked and has given no key before the file is tried, but the exception speaks only of the file. I put "the secret service gave no store key; " in front of the file's message in that case, and leave the message alone when file_only is true. The wording is deliberately neutral, because the std::nullopt it rests on carries no cause. Passing the cause along would mean changing the function's declared return type, which is more than this needs.

On the success side, a readable file of this user with mode 0600 and a valid key still yields that key, and a first run still writes the same encoded text. An empty or badly encoded file is still refused as damaged, because a read of 0 bytes is not an error. The read gets the same EINTR retry as the write, so a signal no longer turns into a claim about the file's contents. A symbolic link as the key file still fails at the open, now with the system's own text for ELOOP.

Tests should pin down that the messages contain the path, and that a key file below a folder that cannot be created is reported as a folder problem; that second check has to run as an ordinary user, since root passes permission checks. A file with mode 0640 should still be refused as not private, and an empty one as damaged. A file size limit below the length of the encoded key, with SIGXFSZ ignored, would exercise the partial write and show that no file remains. I would compare the reason with what std::generic_category returns instead of a literal, because that text may depend on the system and the locale.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -47,6 +48,27 @@
   sodium_bin2base64(out.data(), out.size(), key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// A failed system call as a Status: what was attempted, on which path, and the system's reason.
+// `code` is the errno of that call, passed in because a later close or unlink may change errno.
+Status SystemError(const char* what, const std::filesystem::path& path, int code) {
+  return Status::Error(std::string(what) + " " + path.string() + ": " +
+                       std::generic_category().message(code));
+}
+
+// Writes all of `text`, going on after a short write or a signal. Returns 0, or the errno of the
+// write that failed; a short write sets none, so only the call after it can tell the reason.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Succeeds only when the text fills the key exactly; a shorter one decodes without error, so the
@@ -96,25 +118,50 @@
     // O_EXCL makes this fail if another process created the file since the first open, so its key
     // is not overwritten.
     fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Status::Error("cannot create the store key file");
-    const bool written =
-        ::write(fd, encoded.data(), encoded.size()) == static_cast<ssize_t>(encoded.size());
-    ::close(fd);
-    return written ? Status::Ok() : Status::Error("cannot write the store key file");
+    if (fd < 0) {
+      const int create_error = errno;
+      // Without its folder the file cannot be created, so the folder's reason is the useful one.
+      if (create_error == ENOENT && ec) {
+        return Status::Error("cannot create the folder " + key_file.parent_path().string() + ": " +
+                             ec.message());
+      }
+      return SystemError("cannot create the store key file", key_file, create_error);
+    }
+    int write_error = WriteAll(fd, encoded);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && write_error == 0) write_error = errno;
+    if (write_error == 0) return Status::Ok();
+    // An incomplete key file would be refused as damaged by later runs.
+    ::unlink(key_file.c_str());
+    return SystemError("cannot write the store key file", key_file, write_error);
   }
-  if (fd < 0) return Status::Error("cannot open the store key file");
+  if (fd < 0) return SystemError("cannot open the store key file", key_file, errno);
   struct stat info {};
   std::string text(128, '\0');
   // The opened descriptor is examined, not the path, so the file tested is the file read. Mode
   // 0600 passes, while 0640 & 077 leaves 040 and is refused.
-  const bool safe = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+  const bool examined = ::fstat(fd, &info) == 0;
+  int code = examined ? 0 : errno;
+  const bool safe = examined && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
                     (info.st_mode & 077) == 0;
-  const ssize_t n = safe ? ::read(fd, text.data(), text.size()) : -1;
+  ssize_t n = 0;
+  if (safe) {
+    do {
+      n = ::read(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) code = errno;
+  }
   ::close(fd);
-  if (!safe) return Status::Error("the store key file is not private to this user");
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!examined) return SystemError("cannot examine the store key file", key_file, code);
+  if (!safe) {
+    return Status::Error("the store key file is not private to this user: " + key_file.string());
+  }
+  if (code != 0) return SystemError("cannot read the store key file", key_file, code);
+  text.resize(static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (!Decode(text, key)) return Status::Error("the store key file is damaged");
+  if (!Decode(text, key)) {
+    return Status::Error("the store key file is damaged: " + key_file.string());
+  }
   return Status::Ok();
 }
 
@@ -123,8 +170,11 @@
     if (auto key = StoreKeyFromSecretService()) return *key;
   }
   bridge::StoreKey key{};
-  if (const Status s = StoreKeyFromFile(key_file, key); !s.ok())
-    throw std::runtime_error(s.message());
+  if (const Status s = StoreKeyFromFile(key_file, key); !s.ok()) {
+    // The file's reason alone would hide that the secret service was asked first.
+    const std::string asked = file_only ? "" : "the secret service gave no store key; ";
+    throw std::runtime_error(asked + s.message());
+  }
   return key;
 }
 
@@ -133,11 +183,11 @@
   // An existing entry is not an error yet; lstat below decides, and it does not follow a symbolic
   // link, so a link fails S_ISDIR.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Status::Error("cannot create " + dir.string());
+    return SystemError("cannot create", dir, errno);
   }
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 077) != 0) {
+  if (::lstat(dir.c_str(), &info) != 0) return SystemError("cannot examine", dir, errno);
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
     return Status::Error(dir.string() + " is not a private folder of this user");
   }
   return Status::Ok();
